The track chart tests leave several promises of the chart header unchecked. Not pinned today are the 30 and 250 bpm limits, the cut-off for very slow pace, and where the line breaks and resumes around gaps. The same goes for low readings when a million points are folded, the reach of smoothing, lap marks in miles or without a workout, and a track with no points. The series names, value texts and axis texts are not tested directly either. Cover these cases and keep the existing checks, so that a regression in what the user sees fails a test.

The chart header promises more than these tests hold it to. It says that a heart rate outside 30..250 is no reading, that a pace slower than kSlowestPaceMinutes is not drawn, that merging keeps the extremes of the columns it covers, and that each value and axis position has a text. The present checks touch these promises mostly with one comfortable value, so an off-by-one in a limit could pass unnoticed.

The gap checks are the clearest example. The missing-readings test looks at whether column 1 of the speed is empty and whether column 2 is joined. It says nothing about column 3, which should continue the line from the standing point, and nothing about joins in the heart-rate or altitude series. A fault that never joined any columns would satisfy those two checks, although the plotted line would fall apart.

I could add one assertion per column and flag, but four points in three series already make a long list that is hard to compare with the track. A small helper, line_picture, turns an envelope into a string with one character per column: a dot for a gap, an o where a line starts and a dash where it goes on. With a column per point, the expected string reads like the track itself, and a failure prints both pictures.

For the four points of the missing-readings track, the speed should give "o.o-": a reading, no position, standing still at the start of a new line, then a joined reading. The heart rate gives "o-..", because 0 and 255 are not readings. As pace, the standing point has no value either, so the picture becomes "o..o". The existing index checks stay, since they name the important facts directly.

For the heart-rate limits, 0 and 255 are too far away to show where the range ends. The values 30, 29, 250, 251 and 140 in that order put one value on each side of both limits, and the picture should be "o.o.o" with a minimum of 30 and a maximum of 250. If the comparison at either end became strict, 30 or 250 would turn into a gap, and both the picture and an extreme would change.

The pace cut-off is counted in minutes per distance unit of the user, so one speed can be drawn in kilometres and dropped in miles. A stored speed of 150 is 1.5 km/h, which is 40 min/km but about 64.4 min/mile. With a limit of 60, the first is drawn and the second is a gap. A speed of 50 is 120 min/km and is dropped in both, while the plain speed series still draws all four points. I avoid a speed that lands exactly on 60 minutes, because the result would hang on rounding in the conversion.

An envelope column also carries the first and last value, which the window needs to connect neighbouring columns. Speeds of 10, 30, 5 and 12 km/h in a single column should give a minimum of 5, a maximum of 30, a first value of 10 and a last value of 12. Here the ends differ from the extremes, so swapping them would show. I check this both when the points go straight into one column and when four columns are merged into one, because the two routes should agree.

I keep to one column, or one column per point, on purpose. How points are shared between two or three columns is a matter of scaling, and a test that fixed it would pin an implementation choice rather than a promise. With one column, every point has only one place to go.

The million-point test is about peaks in both directions, yet it only plants high values and only takes the highest maximum after the merge. A merge that kept maxima but lost minima would pass. One reading of 35 bpm and one speed of 100, which is 1 km/h, close that side. The folding loop then tracks the lowest column minimum beside the highest maximum. The merged envelope should also have exactly 640 columns, and asking for more columns than are stored should leave the stored number.

For smoothing, the maximum of 150 shows that the spike of 110 is divided by eleven, but not where those eleven readings lie. With a half width of five around point 20, columns 15 to 25 should read 150, while columns 14 and 26 should still read 140. A window shifted by one would give the same maximum and fail only at these edges. The loop bounds use kSmoothingHalfWidth, so the range is tied to its source, and the comparisons keep the tolerance of 1e-3 already used for averages.

Smoothing must not bridge the gap at point 35 either. The smoothed and the raw heart rate should give the same picture: one start, 34 joined columns, the gap, a new start and four joined columns. This adds up to the 41 columns requested, and it separates changing the values from changing the shape of the line.

The lap test already expects 61 and 121 steps of 0.0028 km before its two distance boundaries. In miles, those boundaries have to be scaled with the axis, otherwise the marks would sit at the wrong place on the chart, so I multiply by the same mile factor that the distance-axis test expects. A workout with one lap end at 60 s and two past the end of the track should keep only the mark at 60, and a chart made without a workout should have no marks and a lap count of 0.

The texts need care, because an expected string should come from a documented example or from a check that already holds. The metric examples in the header give "12.5 km/h", "05:30 min/km", "142 bpm" and "230 m", together with the names and axis titles. For computed data, a track whose last point is at 3723 s gives "1:02:03" and 10.4272 km gives "10.43 km", both of which the description test already expects in its sentence. I leave the spelling of miles per hour, knots and feet alone, since I would be guessing it. The text tests switch to the built-in English first, because the texts follow the current language.

The last case is a track with no points at all. The description test passes a default TrackChartData and expects "No track points", which skips the data step entirely. Passing an empty TrackLog through track_chart_data covers the path the program would probably take for such a workout, and it should end in the same sentence. The program itself does not change, so what has to be verified is that the whole suite, old checks included, passes with it as it stands.

@@ -4,13 +4,17 @@
  * columns, the x-axis range, totals and lap boundaries. track_chart_description then turns that
  * result into one sentence. Where a last argument equals the point count, each point gets its own
  * column, so single readings can be checked by index. The cases cover unit conversion, missing
- * readings, odd clocks, lap marks, a million points folded into columns, smoothing and the text.
+ * readings, the limits of heart rate and pace, odd clocks, lap marks, points folded into columns,
+ * smoothing, the description and the texts of single values and axes.
  */
 #include "chart/track_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "settings/language.h"
@@ -39,6 +43,31 @@
     for (int s = 0; s <= seconds; ++s)
         track.add(track_point_at(s, 1000, 140, 100, 28));
     return track;
+}
+
+// One point a second with the given speeds in 0.01 km/h, all at 140 bpm and 100 m.
+TrackLog track_of_speeds(const std::vector<uint16_t>& speeds) {
+    TrackLog track;
+    for (uint16_t speed : speeds)
+        track.add(track_point_at(static_cast<int>(track.size()), speed, 140, 100, 10));
+    return track;
+}
+
+// One point a second with the given heart rates, all at 10 km/h and 100 m.
+TrackLog track_of_heart_rates(const std::vector<uint8_t>& rates) {
+    TrackLog track;
+    for (uint8_t rate : rates)
+        track.add(track_point_at(static_cast<int>(track.size()), 1000, rate, 100, 10));
+    return track;
+}
+
+// The course of the line, one character per column: '.' is a gap, 'o' starts a line and '-' goes
+// on from the column before.
+std::string line_picture(const Envelope& envelope) {
+    std::string picture;
+    for (const EnvelopeColumn& c : envelope.columns)
+        picture += c.empty() ? '.' : (c.joined ? '-' : 'o');
+    return picture;
 }
 
 // One conversion case: a raw speed and altitude go in, and the speed (or pace) maximum and
@@ -96,6 +125,10 @@
     EXPECT_EQ(speed.heart_rate.max, 150.0f);
     EXPECT_TRUE(speed.speed.columns[1].empty());
     EXPECT_FALSE(speed.speed.columns[2].joined);
+    // Each series breaks only where its own reading is missing.
+    EXPECT_EQ(line_picture(speed.speed), "o.o-");
+    EXPECT_EQ(line_picture(speed.altitude), "o.o-");
+    EXPECT_EQ(line_picture(speed.heart_rate), "o-..");
 
     // As pace, standing still has no pace at all rather than an endless one.
     TrackChartData pace =
@@ -104,6 +137,54 @@
     // Pace is the inverse of speed: 10 km/h gives 6 min/km and 12 km/h gives 5.
     EXPECT_EQ(pace.speed.max, 6.0f);
     EXPECT_EQ(pace.speed.min, 5.0f);
+    EXPECT_EQ(line_picture(pace.speed), "o..o");
+}
+
+TEST(TrackChart, HeartRateLimitsAreReadings) {
+    // 30 and 250 bpm still count, one beat beyond either is no reading.
+    TrackLog track = track_of_heart_rates({30, 29, 250, 251, 140});
+    TrackChartData data = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time), 5);
+    EXPECT_EQ(line_picture(data.heart_rate), "o.o.o");
+    EXPECT_EQ(data.heart_rate.min, 30.0f);
+    EXPECT_EQ(data.heart_rate.max, 250.0f);
+    // The other series do not break with it.
+    EXPECT_EQ(line_picture(data.speed), "o----");
+}
+
+TEST(TrackChart, PaceBeyondTheSlowestIsAGap) {
+    // 12, 1.5, 0.5 and 6 km/h are 5, 40, 120 and 10 min/km.
+    TrackLog track = track_of_speeds({1200, 150, 50, 600});
+    ChartOptions pace = options_for(ChartXAxis::Time, true);
+    TrackChartData per_km = track_chart_data(track, nullptr, {}, pace, 4);
+    EXPECT_EQ(line_picture(per_km.speed), "o-.o");
+    EXPECT_NEAR(per_km.speed.max, 40.0f, 1e-3);
+
+    // The limit counts minutes per unit shown: 1.5 km/h is 64.4 min/mile, too slow to draw.
+    TrackChartData per_mile = track_chart_data(track, nullptr, {1, 1, 1, 0}, pace, 4);
+    EXPECT_EQ(line_picture(per_mile.speed), "o..o");
+    EXPECT_NEAR(per_mile.speed.max, 60.0 / (6 * 0.6214), 1e-2);
+
+    // As speed, every point is drawn.
+    TrackChartData speed = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time), 4);
+    EXPECT_EQ(line_picture(speed.speed), "o---");
+    EXPECT_NEAR(speed.speed.min, 0.5f, 1e-3);
+}
+
+TEST(TrackChart, OneColumnKeepsEndsAndExtremes) {
+    TrackLog track = track_of_speeds({1000, 3000, 500, 1200});
+    ChartOptions options = options_for(ChartXAxis::Time);
+    // Once straight into a single column, once merged from a column per point.
+    const Envelope folded[] = {
+        track_chart_data(track, nullptr, {}, options, 1).speed,
+        merge_envelope(track_chart_data(track, nullptr, {}, options, 4).speed, 1),
+    };
+    for (const Envelope& envelope : folded) {
+        ASSERT_EQ(envelope.columns.size(), 1u);
+        EXPECT_FLOAT_EQ(envelope.columns[0].min, 5.0f);
+        EXPECT_FLOAT_EQ(envelope.columns[0].max, 30.0f);
+        EXPECT_FLOAT_EQ(envelope.columns[0].first, 10.0f);
+        EXPECT_FLOAT_EQ(envelope.columns[0].last, 12.0f);
+    }
 }
 
 TEST(TrackChart, ElapsedTimeAndDistanceAxes) {
@@ -157,6 +238,25 @@
     EXPECT_NEAR(by_distance.lap_boundaries[0], 61 * 0.0028, 1e-9);  // distance at 60 s
     EXPECT_NEAR(by_distance.lap_boundaries[1], 121 * 0.0028, 1e-9);
 
+    // In miles the boundaries are scaled like the axis.
+    TrackChartData in_miles =
+        track_chart_data(track, &workout, {1, 1, 1, 0}, options_for(ChartXAxis::Distance));
+    ASSERT_EQ(in_miles.lap_boundaries.size(), 2u);
+    EXPECT_NEAR(in_miles.lap_boundaries[0], 61 * 0.0028 * 0.621369949495, 1e-9);
+    EXPECT_NEAR(in_miles.lap_boundaries[1], 121 * 0.0028 * 0.621369949495, 1e-9);
+
+    // Without a workout there are no laps to mark.
+    TrackChartData no_laps = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time));
+    EXPECT_TRUE(no_laps.lap_boundaries.empty());
+    EXPECT_EQ(no_laps.lap_count, 0u);
+
+    // A lap that ends on the track keeps its mark when later ones end past it.
+    Workout partly;
+    for (uint32_t end : {6000u, 50000u, 60000u})
+        partly.add_lap(lap_ending_at(end));
+    EXPECT_EQ(track_chart_data(track, &partly, {}, options_for(ChartXAxis::Time)).lap_boundaries,
+              (std::vector<double>{60}));
+
     // Laps beyond the track's end mark nothing.
     Workout longer;
     // 500 s and 600 s, both past the track's 180 s.
@@ -175,21 +275,35 @@
         uint8_t bpm = 140;
         if (i == 777777)
             bpm = 201;  // one beat of alarm among a million
+        if (i == 333333)
+            bpm = 35;  // and one dip
         if (i == 5)
             speed = 4000;
+        if (i == 444444)
+            speed = 100;
         track.add(track_point_at(i % 3600, speed, bpm, 50, 10));
     }
     TrackChartData data = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Distance));
     EXPECT_EQ(data.heart_rate.columns.size(), kTrackChartColumns);
     EXPECT_EQ(data.heart_rate.max, 201.0f);
     EXPECT_EQ(data.speed.max, 40.0f);
-    // Folding the kTrackChartColumns columns into 640 for drawing keeps each column's max, so the
-    // single 201 reading is still the highest.
+    EXPECT_EQ(data.heart_rate.min, 35.0f);
+    EXPECT_FLOAT_EQ(data.speed.min, 1.0f);
+    // Folding the kTrackChartColumns columns into 640 for drawing keeps each column's extremes, so
+    // the single readings of 201 and 35 are still the highest and the lowest.
     Envelope shown = merge_envelope(data.heart_rate, 640);
+    EXPECT_EQ(shown.columns.size(), 640u);
     float highest = 0;
-    for (const EnvelopeColumn& c : shown.columns)
+    float lowest = 1000;
+    for (const EnvelopeColumn& c : shown.columns) {
         highest = std::max(highest, c.max);
+        lowest = std::min(lowest, c.min);
+    }
     EXPECT_EQ(highest, 201.0f);
+    EXPECT_EQ(lowest, 35.0f);
+    // A plot wider than the stored columns gets them as they are.
+    EXPECT_EQ(merge_envelope(data.heart_rate, 2 * kTrackChartColumns).columns.size(),
+              kTrackChartColumns);
 }
 
 TEST(TrackChart, SmoothingAveragesNeighboursAndKeepsGaps) {
@@ -202,6 +316,11 @@
         track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time, false, true), 41);
     // Eleven readings around the spike share it.
     EXPECT_NEAR(smooth.heart_rate.max, 140 + 110 / 11.0, 1e-3);
+    // They are the readings 15 to 25; the next one on either side is out of reach.
+    for (std::size_t i = 20 - kSmoothingHalfWidth; i <= 20 + kSmoothingHalfWidth; ++i)
+        EXPECT_NEAR(smooth.heart_rate.columns[i].max, 150.0f, 1e-3) << "reading " << i;
+    EXPECT_NEAR(smooth.heart_rate.columns[14].max, 140.0f, 1e-3);
+    EXPECT_NEAR(smooth.heart_rate.columns[26].max, 140.0f, 1e-3);
     // A zero heart rate is no reading and stays a gap after smoothing.
     EXPECT_TRUE(smooth.heart_rate.columns[35].empty());
     // The neighbours of the gap average the ten readings they have.
@@ -209,6 +328,10 @@
 
     TrackChartData raw = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time), 41);
     EXPECT_EQ(raw.heart_rate.max, 250.0f);
+    // Smoothing changes the values, not the line: both break at reading 35 and start again.
+    const std::string broken = "o" + std::string(34, '-') + ".o" + std::string(4, '-');
+    EXPECT_EQ(line_picture(raw.heart_rate), broken);
+    EXPECT_EQ(line_picture(smooth.heart_rate), broken);
 }
 
 TEST(TrackChart, DescriptionNamesWhatIsShown) {
@@ -238,6 +361,44 @@
               "6.48 mile in 1:02:03. Heart rate from 140 bpm to 140 bpm. 3 laps.");
     // Empty data reads as no track points rather than zeros.
     EXPECT_EQ(track_chart_description(TrackChartData{}, options), "No track points");
+    // So does the chart of a track without points.
+    TrackChartData no_points = track_chart_data(TrackLog{}, nullptr, {}, options);
+    EXPECT_TRUE(no_points.empty());
+    EXPECT_EQ(track_chart_description(no_points, options), "No track points");
+}
+
+TEST(TrackChart, SeriesNamesAndValueTexts) {
+    UseBuiltInEnglish();
+    TrackChartData data;  // speed, in metric units
+    EXPECT_EQ(series_name(data, ChartSeries::Speed), "Speed");
+    EXPECT_EQ(series_name(data, ChartSeries::HeartRate), "Heart rate");
+    EXPECT_EQ(series_name(data, ChartSeries::Altitude), "Altitude");
+    EXPECT_EQ(series_value_text(data, ChartSeries::Speed, 12.5), "12.5 km/h");
+    EXPECT_EQ(series_value_text(data, ChartSeries::HeartRate, 142), "142 bpm");
+    EXPECT_EQ(series_value_text(data, ChartSeries::Altitude, 230), "230 m");
+
+    // Pace renames the speed series and reads as minutes and seconds.
+    data.pace = true;
+    EXPECT_EQ(series_name(data, ChartSeries::Speed), "Pace");
+    EXPECT_EQ(series_value_text(data, ChartSeries::Speed, 5.5), "05:30 min/km");
+
+    // Each kind leads to its own envelope.
+    EXPECT_EQ(&data.series(ChartSeries::Speed), &data.speed);
+    EXPECT_EQ(&data.series(ChartSeries::HeartRate), &data.heart_rate);
+    EXPECT_EQ(&data.series(ChartSeries::Altitude), &data.altitude);
+}
+
+TEST(TrackChart, AxisTitlesAndPositionTexts) {
+    UseBuiltInEnglish();
+    TrackLog track = steady_track(3723);
+    TrackChartData by_time = track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Time));
+    EXPECT_EQ(x_axis_title(by_time), "Time");
+    EXPECT_EQ(x_value_text(by_time, by_time.x_max), "1:02:03");
+
+    TrackChartData by_distance =
+        track_chart_data(track, nullptr, {}, options_for(ChartXAxis::Distance));
+    EXPECT_EQ(x_axis_title(by_distance), "Distance (km)");
+    EXPECT_EQ(x_value_text(by_distance, by_distance.x_max), "10.43 km");
 }
 
 }  // namespace
